ResetDocument can fail halfway. If memory runs out while it reserves the element tables, the tables already handled have lost their records, although the function returns false. If memory runs out later, while the sections, distribution, notes or labels are emptied, the exception escapes without any message, and the document is left half reset. A reset that runs out of memory should show the no-memory message, return false and leave the document's contents as they were. Constructing a document without enough memory should fail with std::bad_alloc instead of yielding an unusable object. Successful resets must give the same result as today.

ResetDocument returns a bool and takes a Prompter, so its contract is clear: on failure the user gets a message and the caller gets false. A caller such as the "new" command stops when it sees false. The caller can only continue sensibly if the document it still holds is intact, and the present code does not guarantee that.

The first problem is in the allocate branch. It calls Reserve directly on tables[k], one kind after another, and Reserve sets the reservation and fills it with zeros. The function gives up at the first kind that fails, but every earlier kind has already been wiped. The section reserves come after all four tables, so a failure there returns false with all four tables zeroed.

The second problem is that only the reserve calls for the sections are inside the try block. The endOfWords vector, the assignments to the sections, the distribution, the notes and the other byte vectors, and labels.Reset() all come later and are unprotected. Each of the vector operations may allocate when the target's capacity is too small. If one of them throws, std::bad_alloc leaves the function after record 0 of rooms and teachers has been rewritten, and no message is shown.

Take ResetDocument(ui, true) on a document in use, with memory running out for kind 3. Today the tables of kinds 0, 1 and 2 are already zero filled when the function returns false. The counts are still the old ones, because ResetGeneralBlock runs last, so the document claims records whose bytes are all zero. With the new order, the three tables reserved so far are separate objects that are simply dropped, and the document's own tables keep every byte. The user still gets one message, because Reserve reports its own failure.

Take ResetDocument(ui, false) with sections[1] holding a vector whose capacity is 2 bytes. Today assign(1020, 0xFF) has to allocate after sections[0] has already been emptied, and a failure escapes as an exception. With the new order, reserve(1020) is called on that vector first, inside the try block. If it throws, the user sees kBuiltinNoMemory, the function returns false, and sections[0] and sections[1] both keep their contents.

The fix is therefore a matter of order: obtain all memory first, and change contents only afterwards. I considered widening the existing try block to cover the whole function. That would turn the escaping exception into a message and a false result, but the document would still be half reset at that point. Saving a full copy and restoring it on failure would need the most memory exactly when memory is short.

The vectors need no replacement objects. A vector reserve that throws leaves its elements as they were, and an assign that fits the capacity does not reallocate. So I reserve in place the size that each vector has after a reset and assign later. The sections also keep the capacity they already have on a reset without allocate, as they do now. A failure can leave some vectors with a larger capacity than before, but that does not affect their contents.

The element tables are different, because Reserve overwrites what they hold. For those I prepare a second set of tables with the same record sizes and capacities and no memory, and call Reserve on them. The rule for which kinds get a new reservation stays the same: every kind with allocate, and otherwise only a kind whose reserved() is 0. This lets the two branches collapse into one loop. Reserve always gives at least one record, so a nonzero reserved() on the prepared table is a reliable sign that it has to be moved into the document.

The constructor already builds four such unreserved tables in its initialiser. I move that expression into a helper used in both places, so that a prepared table cannot differ from the document's own in record size or capacity.

The labels cannot be prepared with a reserve, because NameTable does not offer one. Its default constructor runs Reset, though, so a freshly constructed NameTable already holds the reset labels. I construct it inside the try block through std::optional, since declaring it outside would leave its allocation unprotected, and move it into labels where labels.Reset() stands now. Moving a vector and a size does not allocate.

The sizes now matter twice, once for the reserve and once for the assign. If the two numbers drifted apart, an assign could allocate again without anyone noticing. I give them names next to the reserving helper: 2, 1020, 2 and 2 bytes for the four sections, 2 for the distribution, 1 for the notes, 1 for the byte chain and 2 for wordList6. The local endOfWords vector goes away, because building it is itself an allocation; two bytes of 0xFF through assign give the same contents.

The constructor needs attention as well. It ignores the result of ResetDocument, although the comment on SilentPrompter says that the program cannot start without memory. Today a failed table reservation therefore yields an object without a usable record 0, while a later failure escapes as std::bad_alloc. Once every failure is returned as false, ignoring the result would hide the later ones too, so the constructor throws std::bad_alloc when the reset fails. That is a visible difference for whoever constructs a document, but only where the object would have been unusable.

There is one cost. With allocate set on a document that already has its tables, the old and the new reservations exist side by side for a moment. At start-up the old tables are empty, so nothing is doubled there, and a reset without allocate normally prepares no table at all. I still have to check that LoadMessage, which supplies the names for the two fixed records, does not allocate; it returns a string_view and probably only looks the text up.

Tests should pin down that a successful reset gives the same bytes as before: sections[1] with 1020 bytes of 0xFF, the other three sections and the distribution with two, the notes with a single 0 byte, and the labels equal to those of a new NameTable. A further test should call ResetDocument(ui, false) on a filled document and check that reserved() stays the same for each table. If the test program can make allocations fail, it should fail each one in turn and compare the contents of the tables, vectors and labels before and after, expecting false and one message box each time.

@@ -3,14 +3,17 @@
  * document. Kinds 0..3 keep fixed-size records in element tables. Counts of kinds 0..8 sit as
  * dwords in the general block, and the element tables keep their own copy through SetCount.
  * Display order is stored in the records themselves: the order entry of the record at index p
- * names the record shown at position p. ResetDocument reserves memory, rewrites record 0 of rooms
- * and teachers, empties every section and then rebuilds the general block, whose counts are set
+ * names the record shown at position p. ResetDocument first obtains all the memory it needs, so
+ * that running out of it leaves the contents as they were. Only then does it rewrite record 0 of
+ * rooms and teachers, empty every section and rebuild the general block, whose counts are set
  * last.
  */
 #include "database/timetable_document.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "database/fixed_records.h"
 #include "shell/messages.h"
@@ -24,7 +27,34 @@
   return ((kind % 4) + 4) % 4;
 }
 
-// The constructor's reset cannot ask anything: without memory the program cannot start.
+// Bytes the vectors hold after a reset. ReserveResetContents reserves these sizes and
+// ResetDocument assigns them, so the assignments never have to allocate.
+constexpr std::array<size_t, 4> kResetSectionSize = {2, 1020, 2, 2};
+constexpr size_t kResetDistributionSize = 2;
+constexpr size_t kResetNotesSize = 1;
+constexpr size_t kResetByteChainSize = 1;
+constexpr size_t kResetWordList6Size = 2;
+
+// The element tables with their record size and capacity, but with no memory reserved.
+std::array<ElementTable, kElementKinds> UnreservedTables() {
+  return {ElementTable(kRecordSize[0], kCapacity[0]), ElementTable(kRecordSize[1], kCapacity[1]),
+          ElementTable(kRecordSize[2], kCapacity[2]), ElementTable(kRecordSize[3], kCapacity[3])};
+}
+
+// Gives every vector room for its reset contents, and with allocate gives the sections their
+// start-up capacity. Throws when there is no memory; the contents are unchanged either way.
+void ReserveResetContents(TimetableDocument& doc, bool allocate) {
+  for (size_t k = 0; k < doc.sections.size(); ++k) {
+    doc.sections[k].reserve(allocate ? kSectionReservation[k] : kResetSectionSize[k]);
+  }
+  doc.distribution.reserve(kResetDistributionSize);
+  doc.notes.reserve(kResetNotesSize);
+  doc.byteChain.reserve(kResetByteChainSize);
+  doc.wordList6.reserve(kResetWordList6Size);
+}
+
+// The constructor's reset cannot ask anything: without memory the program cannot start, and the
+// constructor throws.
 class SilentPrompter : public Prompter {
  protected:
   int ShowBox(const BoxRequest&) override { return kNoBox; }
@@ -41,13 +71,11 @@
 }
 
 // The tables need their record size and capacity before the reset, because ResetDocument writes
-// record 0 of rooms and teachers into them.
-TimetableDocument::TimetableDocument()
-    : tables{ElementTable(kRecordSize[0], kCapacity[0]), ElementTable(kRecordSize[1], kCapacity[1]),
-             ElementTable(kRecordSize[2], kCapacity[2]),
-             ElementTable(kRecordSize[3], kCapacity[3])} {
+// record 0 of rooms and teachers into them. A document whose reset failed has no record 0 and is
+// unusable, so the failure is thrown.
+TimetableDocument::TimetableDocument() : tables(UnreservedTables()) {
   SilentPrompter silent;
-  ResetDocument(silent, true);
+  if (!ResetDocument(silent, true)) throw std::bad_alloc();
 }
 
 // Negative kinds and kinds past kExtraGroups read 0. Other non-element kinds read the dword at
@@ -317,46 +345,46 @@
 }
 
 bool TimetableDocument::ResetDocument(Prompter& ui, bool allocate) {
-  // At start-up every table gets its initial reservation and the sections reserve capacity. A
-  // failed vector reserve throws, and that throw is caught here and reported.
-  if (allocate) {
-    for (int k = 0; k < kElementKinds; ++k) {
-      if (!tables[k].Reserve(ui, kInitialReservation[k])) return false;
-    }
-    try {
-      for (int k = 0; k < 4; ++k) sections[k].reserve(kSectionReservation[k]);
-    } catch (const std::exception&) {
-      ui.ShowError(kBuiltinNoMemory);
-      return false;
-    }
-  } else {
-    for (int k = 0; k < kElementKinds; ++k) {
-      // Outside start-up only a table with nothing reserved is reserved again, so tables keep
-      // their memory across a reset.
-      if (tables[k].reserved() == 0 && !tables[k].Reserve(ui, kInitialReservation[k])) return false;
-    }
+  // All memory is obtained before the contents change. Reserve zero-fills a table, so the new
+  // reservations are made in separate tables: at start-up for every kind, otherwise only for a
+  // kind with nothing reserved, so tables keep their memory across a reset.
+  std::array<ElementTable, kElementKinds> freshTables = UnreservedTables();
+  for (int k = 0; k < kElementKinds; ++k) {
+    if (!allocate && tables[k].reserved() != 0) continue;
+    if (!freshTables[k].Reserve(ui, kInitialReservation[k])) return false;
+  }
+  // A failed vector reserve throws, and so does a label table that gets no memory. Both are
+  // caught here and reported.
+  std::optional<NameTable> freshLabels;
+  try {
+    ReserveResetContents(*this, allocate);
+    freshLabels.emplace();
+  } catch (const std::exception&) {
+    ui.ShowError(kBuiltinNoMemory);
+    return false;
+  }
+  // From here on the contents change, within the memory obtained above. Reserve gives at least
+  // one record, so a fresh table with nothing reserved is one that was skipped.
+  for (int k = 0; k < kElementKinds; ++k) {
+    if (freshTables[k].reserved() != 0) tables[k] = std::move(freshTables[k]);
   }
   ResetFixedRecord(kRooms, msg::kNoRoom);
   ResetFixedRecord(kTeachers, msg::kNoTeacher);
   // The word 0xFFFF ends the word sections and the distribution. Notes and the byte chain are
   // ended by a single 0 byte.
-  const std::vector<uint8_t> endOfWords = {0xFF, 0xFF};
-  sections[0] = endOfWords;
-  sections[1].assign(1020, 0xFF);
-  sections[2] = endOfWords;
-  sections[3] = endOfWords;
+  for (size_t k = 0; k < sections.size(); ++k) sections[k].assign(kResetSectionSize[k], 0xFF);
   section12.clear();
-  distribution = endOfWords;
-  notes.assign(1, 0);
-  byteChain.assign(1, 0);
-  wordList6.assign(2, 0);
+  distribution.assign(kResetDistributionSize, 0xFF);
+  notes.assign(kResetNotesSize, 0);
+  byteChain.assign(kResetByteChainSize, 0);
+  wordList6.assign(kResetWordList6Size, 0);
   view.fill(0);
   lessonTimes.fill(0);
   // The lesson-times block starts with the periods word as a dword, like the general block.
   PutDword(lessonTimes.data(), ParameterWord(tod::kPeriodsWord));
   for (auto& list : codeLists) list.Clear();
   notesText.clear();
-  labels.Reset();
+  labels = std::move(*freshLabels);
   ResetGeneralBlock();
   return true;
 }
